`delta_e2000` computes the whole of CIEDE2000 in one long body. The a* stretch, the mean hue with its special cases, the signed hue difference, T and the blue-region rotation share loose locals, four of which are declared uninitialised and filled in differently by two branches. The √(C⁷/(C⁷ + 25⁷)) term is written out twice. This makes it hard to check any one term against the formula or to change it safely. Restructure the function so that each of these terms stands on its own and the body reads as the formula. Signature, results and the single-angle fast path must stay as they are.

`delta_e2000` does five jobs in one scope. It stretches a*, finds the mean hue, derives the signed hue difference, evaluates T and evaluates the blue-region rotation, and then it combines everything. The arithmetic looks right to me. The trouble is that a reader who wants to verify one term has to carry the locals of all the others along.

The hue part is the worst of it. `h_mean`, `cos1`, `sin1` and `turn` are declared without values, and the two branches of an `if` fill them in by different means. In the ordinary branch they come from the sum and the cross product of the scaled hue vectors. In the other branch they come from two angles, with corrections for wrap-around, for exactly opposite hues and for a colour without chroma. Nothing in the code says that these four numbers form one result, and a third branch that forgot one of them would still compile, at best with a warning.

The comment above that block has the same problem. It explains the chord, the cross product and the sum together, although the chord is only computed after both branches have closed. The expression √(C⁷/(C⁷ + 25⁷)) also appears twice, once for G from the mean chroma of the unstretched colours and once for the rotation from the mean chroma of the stretched ones. The constant 6103515625.0 is therefore typed twice, and only the first occurrence says that it is 25^7.

I want the terms of the formula to become small functions in the anonymous namespace. `chroma_saturation` holds the seventh-power quotient with its constant. `StretchedColour` and `stretch` hold one colour after the a* stretch, together with its chroma. `HuePair` names the four numbers that the branches produce, and `hue_pair` returns them complete from either path. `hue_difference`, `hue_weight` and `blue_rotation` then give ΔH′, T and R_T. Everything stays internal, so the header and the exported symbols are untouched.

The code suggests a simpler alternative, which is to drop the vector route and always work from two angles, as the fallback does. That would remove a branch, but it would cost a second arctangent plus a cosine and a sine for every pair, and it would move the last digits of ordinary results. The benchmark sums `delta_e2000` over arrays of pairs, so speed clearly matters to this function. I keep both routes and their threshold of `1e-3 * c12`, and change only how their results are handed on.

I also considered leaving the body whole and merely adding headings as comments. That would not cure the uninitialised locals or the duplicated constant, and nothing would stop later code from reaching into another term's temporaries. With functions, the parameters state what each term depends on: T needs only the mean hue, and the rotation needs only the mean hue in degrees and the mean stretched chroma.

The main constraint is that results must not drift, so I keep each expression with its operands in their present order. The rotation is still the negated sine, times 2.0, times the square root, evaluated from left to right. The chord still subtracts in the same order before dividing by `std::sqrt(c12)`. A compiler that fuses multiplications and additions could in principle choose differently once code sits in other functions, but the source itself gives it no new arithmetic to round.

Inside `hue_pair` the vector route becomes an early return, and the angle route follows it unindented. The zero-chroma handling has to survive exactly. When `c12` is 0, the mean is the plain sum of the two angles and is not halved, because a colour without chroma contributes an angle of 0. The test on exactly opposite hues also stays, since it keeps the turn at plus or minus 180° instead of letting rounding in the two angles decide whether it wraps.

Exactly opposite hues make a good example. Take the standard L 50, a 0, b 10 and the sample L 50, a 0, b −10. Both stretched chromas are 10, so `c12` is 100, while the sum vector is zero and the angle route is taken. The hues are 90° and 270°, the turn stays at 180 and the mean is 180°. The chord is 200 / 10, which is 20. T comes to about 0.978, the hue divisor to about 1.147 and the difference to about 17.44. In the new form `hue_pair` returns that mean and turn, `hue_difference` returns 20, and the result is again about 17.44.

A neutral standard covers the other special case. With the standard L 50, a 0, b 0 and the sample L 50, a 0, b 10, `c12` is 0. The hues are 0° and 90°, and the mean is 90° because nothing is halved. The hue difference is 0, and the chroma difference of 10 is divided by 1 + 0.045 · 5, which is 1.225. The result is about 8.163 today. The new code reaches the same number, because `hue_difference` returns 0 at once and `blue_rotation` returns 0 for a hue 185° away from 275°.

Two details differ in form, and I have checked that neither can be seen from outside. Today a zero chord can be negated into a negative zero when `turn` is below zero, whereas `hue_difference` returns a plain 0. That value only enters a square and a product that is added to non-negative squares, so the square root is unaffected.

The second detail is the range test of the rotation. At present the rotation is computed if the distance from 275° is below 160, and the new function returns 0 if the distance is 160 or more. For real numbers these are the same condition. They part only when the mean hue is NaN, and then the cosine, the sine and T are NaN as well, so the hue term already makes the whole result NaN both ways.

Cost should not change noticeably. The helpers live in the same translation unit with internal linkage and return small aggregates of doubles, so an optimising build will probably inline them. The work per pair is the same as before: one call to `hue_degrees` in the ordinary case and two at most in the other. I would still run the existing benchmark before and after, since inlining is the compiler's choice.

Since the helpers are internal, tests have to go through `delta_e2000`. The published reference pairs are the natural base, and they should pass with unchanged tolerances. Beyond them, a test should pin the two examples above, the same opposite pair with standard and sample swapped, and a pair just to either side of the threshold between the vector route and the angle route. A pair with a mean hue near 275° and a non-zero difference in both chroma and hue is also needed, because otherwise the rotation contributes nothing and a mistake in it would go unnoticed.

@@ -27,6 +27,13 @@
 {
     const double v2 = v * v;
     return v2 * v2 * v2 * v;
+}
+
+// √(C⁷ / (C⁷ + 25⁷)), which CIEDE2000 uses in the stretch of a* and in the blue-region rotation.
+double chroma_saturation(double c)
+{
+    const double c7 = seventh_power(c);
+    return std::sqrt(c7 / (c7 + 6103515625.0)); // 25^7
 }
 
 // cos and sin of the fixed angles of CIEDE2000's T.
@@ -68,11 +75,91 @@
     return angle < 360.0 ? angle : 0.0;
 }
 
+// A colour as CIEDE2000 compares it: a* stretched by 1 + G, b*, and the chroma of the two.
+struct StretchedColour
+{
+    double a, b, C;
+};
+
+StretchedColour stretch(const Lab& lab, double g)
+{
+    const double a = (1.0 + g) * lab.a;
+    return {a, lab.b, chroma(a, lab.b)};
+}
+
+// The hues of a standard and a sample: their mean in degrees, its cosine and sine, and a number
+// with the sign of the turn from the standard to the sample.
+struct HuePair
+{
+    double mean, cos_mean, sin_mean, turn;
+};
+
+// The hue vectors scaled to the same length C1·C2 have a sum that points along the mean hue, and
+// their cross product has the sign of Δh: one angle (for the blue-region rotation) instead of
+// two. Within 0.06° of opposite hues the sum vanishes and the two angles decide.
+HuePair hue_pair(const StretchedColour& s, const StretchedColour& m)
+{
+    const double c12 = s.C * m.C;
+    const double sum_a = m.C * s.a + s.C * m.a, sum_b = m.C * s.b + s.C * m.b;
+    const double sum = chroma(sum_a, sum_b);
+    if (c12 != 0 && sum > 1e-3 * c12)
+        return {hue_degrees(sum_b, sum_a), sum_a / sum, sum_b / sum, s.a * m.b - s.b * m.a};
+
+    // Exactly opposite hues are 180° apart, whichever way the rounding of the angles went.
+    const bool opposite = c12 != 0 && s.a * m.b == s.b * m.a;
+    const double h1 = s.C != 0 ? hue_degrees(s.b, s.a) : 0, h2 = m.C != 0 ? hue_degrees(m.b, m.a) : 0;
+    double turn = h2 - h1;
+    if (turn > 180.0 && !opposite)
+        turn -= 360.0;
+    else if (turn < -180.0 && !opposite)
+        turn += 360.0;
+    double mean = h1 + h2; // a colour without chroma has no hue to average with
+    if (c12 != 0) {
+        if (opposite || std::fabs(h1 - h2) <= 180.0)
+            mean /= 2.0;
+        else
+            mean = mean < 360.0 ? (mean + 360.0) / 2.0 : (mean - 360.0) / 2.0;
+    }
+    return {mean, std::cos(mean * degrees), std::sin(mean * degrees), turn};
+}
+
+// ΔH′ with the sign of `turn`: the difference of the hue vectors scaled to the length C1·C2 is
+// C1·C2 times the chord 2·sin(|Δh|/2).
+double hue_difference(const StretchedColour& s, const StretchedColour& m, double turn)
+{
+    const double c12 = s.C * m.C;
+    if (c12 == 0)
+        return 0;
+    const double chord = chroma(s.C * m.a - m.C * s.a, s.C * m.b - m.C * s.b) / std::sqrt(c12);
+    return turn < 0 ? -chord : chord;
+}
+
 // ΔH² from the Cartesian differences; it is a difference of nearly equal squares when the hues
 // agree, and rounding must not push it below zero.
 double delta_h_squared(const Lab& standard, const Lab& sample, double dC)
 {
     return std::max(0.0, square(sample.a - standard.a) + square(sample.b - standard.b) - square(dC));
+}
+
+// CIEDE2000's T = 1 − 0.17·cos(h̄ − 30°) + 0.24·cos(2h̄) + 0.32·cos(3h̄ + 6°) − 0.20·cos(4h̄ − 63°),
+// the multiple angles from one cosine and sine.
+double hue_weight(const HuePair& hues)
+{
+    const double cos1 = hues.cos_mean, sin1 = hues.sin_mean;
+    const double cos2 = cos1 * cos1 - sin1 * sin1, sin2 = 2.0 * sin1 * cos1;
+    const double cos3 = cos1 * cos2 - sin1 * sin2, sin3 = sin1 * cos2 + cos1 * sin2;
+    const double cos4 = cos2 * cos2 - sin2 * sin2, sin4 = 2.0 * sin2 * cos2;
+    return 1.0 - 0.17 * (cos1 * cos_30 + sin1 * sin_30) + 0.24 * cos2
+        + 0.32 * (cos3 * cos_6 - sin3 * sin_6) - 0.20 * (cos4 * cos_63 + sin4 * sin_63);
+}
+
+// CIEDE2000's blue-region rotation; 160° or more from 275° it is below 1e-17 of the result.
+double blue_rotation(double h_mean, double c_mean)
+{
+    if (std::fabs(h_mean - 275.0) >= 160.0)
+        return 0;
+    const double d_theta = 30.0 * std::exp(-square((h_mean - 275.0) * 0.04));
+    return -std::sin(2.0 * d_theta * degrees) * 2.0 * chroma_saturation(c_mean);
 }
 
 } // namespace
@@ -95,63 +182,16 @@
 double delta_e2000(const Lab& standard, const Lab& sample, double kL, double kC, double kH)
 {
     const double c_mean = (chroma(standard.a, standard.b) + chroma(sample.a, sample.b)) / 2.0;
-    const double c7 = seventh_power(c_mean);
-    const double g = 0.5 * (1.0 - std::sqrt(c7 / (c7 + 6103515625.0))); // 25^7
-    const double a1 = (1.0 + g) * standard.a, a2 = (1.0 + g) * sample.a;
-    const double b1 = standard.b, b2 = sample.b;
-    const double c1 = chroma(a1, b1), c2 = chroma(a2, b2);
-    const double dL = sample.L - standard.L, dC = c2 - c1;
-
-    // The hue vectors scaled to the same length c1·c2: their difference is c1·c2 times the chord
-    // 2·sin(|Δh|/2), their cross product has the sign of Δh, and their sum points along the mean
-    // hue. No division and one angle (for the blue-region rotation) instead of two. Within 0.06°
-    // of opposite hues the sum vanishes and the two angles decide.
-    const double c12 = c1 * c2;
-    const double sum_a = c2 * a1 + c1 * a2, sum_b = c2 * b1 + c1 * b2;
-    const double sum = chroma(sum_a, sum_b);
-    double h_mean, cos1, sin1, turn;
-    if (c12 != 0 && sum > 1e-3 * c12) {
-        cos1 = sum_a / sum;
-        sin1 = sum_b / sum;
-        h_mean = hue_degrees(sum_b, sum_a);
-        turn = a1 * b2 - b1 * a2;
-    } else {
-        // Exactly opposite hues are 180° apart, whichever way the rounding of the angles went.
-        const bool opposite = c12 != 0 && a1 * b2 == b1 * a2;
-        const double h1 = c1 != 0 ? hue_degrees(b1, a1) : 0, h2 = c2 != 0 ? hue_degrees(b2, a2) : 0;
-        turn = h2 - h1;
-        if (turn > 180.0 && !opposite)
-            turn -= 360.0;
-        else if (turn < -180.0 && !opposite)
-            turn += 360.0;
-        h_mean = h1 + h2;
-        if (c12 != 0) {
-            if (opposite || std::fabs(h1 - h2) <= 180.0)
-                h_mean /= 2.0;
-            else
-                h_mean = h_mean < 360.0 ? (h_mean + 360.0) / 2.0 : (h_mean - 360.0) / 2.0;
-        }
-        cos1 = std::cos(h_mean * degrees);
-        sin1 = std::sin(h_mean * degrees);
-    }
-    const double chord = c12 != 0 ? chroma(c1 * a2 - c2 * a1, c1 * b2 - c2 * b1) / std::sqrt(c12) : 0;
-    const double dH = turn < 0 ? -chord : chord;
-
-    // T = 1 − 0.17·cos(h̄ − 30°) + 0.24·cos(2h̄) + 0.32·cos(3h̄ + 6°) − 0.20·cos(4h̄ − 63°), the
-    // multiple angles from one cosine and sine.
-    const double cos2 = cos1 * cos1 - sin1 * sin1, sin2 = 2.0 * sin1 * cos1;
-    const double cos3 = cos1 * cos2 - sin1 * sin2, sin3 = sin1 * cos2 + cos1 * sin2;
-    const double cos4 = cos2 * cos2 - sin2 * sin2, sin4 = 2.0 * sin2 * cos2;
-    const double t = 1.0 - 0.17 * (cos1 * cos_30 + sin1 * sin_30) + 0.24 * cos2
-        + 0.32 * (cos3 * cos_6 - sin3 * sin_6) - 0.20 * (cos4 * cos_63 + sin4 * sin_63);
-    // The blue-region rotation; 160° or more from 275° it is below 1e-17 of the result.
-    const double l_mean = (standard.L + sample.L) / 2.0, cp_mean = (c1 + c2) / 2.0;
-    double r_t = 0;
-    if (std::fabs(h_mean - 275.0) < 160.0) {
-        const double cp7 = seventh_power(cp_mean);
-        const double d_theta = 30.0 * std::exp(-square((h_mean - 275.0) * 0.04));
-        r_t = -std::sin(2.0 * d_theta * degrees) * 2.0 * std::sqrt(cp7 / (cp7 + 6103515625.0));
-    }
+    const double g = 0.5 * (1.0 - chroma_saturation(c_mean));
+    const StretchedColour s = stretch(standard, g), m = stretch(sample, g);
+    const double dL = sample.L - standard.L, dC = m.C - s.C;
+
+    const HuePair hues = hue_pair(s, m);
+    const double dH = hue_difference(s, m, hues.turn);
+
+    const double l_mean = (standard.L + sample.L) / 2.0, cp_mean = (s.C + m.C) / 2.0;
+    const double t = hue_weight(hues);
+    const double r_t = blue_rotation(hues.mean, cp_mean);
     const double l50 = square(l_mean - 50.0);
     const double sL = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     const double sC = 1.0 + 0.045 * cp_mean, sH = 1.0 + 0.015 * cp_mean * t;
